A project can hold a language that the Configurator does not offer, for example one from a later version or one typed into the file. The general parameters table then shows only the bare code, or an empty cell when no language is stored, and nothing explains why. A temperature unit other than Celsius or Fahrenheit gets no explanation either. Hovering over such a value should tell the user what is wrong and that the value can be replaced, and assistive programs should receive the same explanation. Offered values should get no explanation, and displayed texts and stored values must stay as they are.

The table has two value cells, language and temperature unit, and both begin with the same test: if `isTextRole` rejects the role, they return an invalid `QVariant`. `isTextRole` accepts `Qt::DisplayRole`, `Qt::EditRole` and `Qt::UserRole`, so a view that asks for a tooltip gets nothing, whatever the project holds. For an ordinary value that is right, because the cell already says everything.

It is not right when the stored value is outside the offered set. `languageName` searches the offered locales and, when none matches, returns the stored code. The comment there says this is intended: a code from a later version, or one typed into the file, stays stored until another is chosen. That is a sound way to treat the data, but the user sees a bare code where a language name normally stands, with no hint of what it means. If the stored language is an empty string, the same fallback gives an empty cell.

The temperature row has the same gap. `GuiProperties` documents 0 as Celsius and 1 as Fahrenheit, but the unit is a plain `int`, so a damaged or newer file can probably carry another number. What `getTemperatureString` returns for such a number still has to be checked, but the cell answers no tooltip request, so it cannot explain the number in any case.

I want the explanation to come from the value cells themselves. `PropertyTableModel` already lets a row's getter answer any role it likes and treats an invalid `QVariant` as no answer, so this file can provide the feature on its own. I still have to check that the base class passes the tooltip role through to the getter of the value cell, but its description of the getter says as much.

The main alternative is to put the explanation into the display text, for instance after the code. I reject that because it changes what the cell shows, and the fallback comment promises the plain code. Replacing an unknown value with a default would be worse, because opening a project from a later version would then lose its language. The row's help text does not suit either: it is a fixed string given to `addProperty`, so it cannot depend on the stored value.

I answer two roles with the same text, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The second matters because someone using a screen reader hears the code without ever seeing a tooltip. A small predicate, `isNoteRole`, keeps the pair in one place, just as `isTextRole` does for the three text roles. The comment on `isTextRole` calls its roles the ones a value cell answers. That stops being the full truth, so it now says they are the roles a value cell always answers.

The display name and the explanation must agree on what counts as offered. If each had its own loop, they could drift apart, and a cell could show a proper name together with a note saying the language is unknown. So I move the search into `findLocale`, which returns the first locale with the given code, or null. `languageName` uses it for the name and `languageNote` uses it for the decision. The first match still wins, and the fallback to the stored code stays. Returning a pointer is safe because `LocaleList::locales()` returns a reference to a list that is read once.

For the language there are two separate situations, and one sentence would not serve both. With `xx` stored and no such locale offered, a tooltip request today yields an invalid `QVariant`. Under the new lines it yields "This language is not one of those offered here. It stays stored until another one is chosen." With an empty string stored, today's answer is again invalid, while the new one is "No language is stored in the project. Choose one of those offered." With an offered code, both roles still give an invalid `QVariant`, so no tooltip text appears.

For the temperature, a stored 7 gives an invalid `QVariant` for the tooltip role today and "The stored temperature unit (7) is neither Celsius nor Fahrenheit. It stays stored until another one is chosen." afterwards. I include the number there because the display text may not reveal it. The values 0 and 1 stay unanswered for both note roles. I leave the language code out of its own note, because the cell already shows it, and a string typed into a file could be taken for markup by a tooltip. An integer carries no such risk.

The notes need no refresh logic of their own. The getter lambdas capture `this` and read `m_properties` at the time of each call, so once an offered value is stored, the next request for the note finds nothing to say. The note check comes before the `isTextRole` test in both getters, because that test returns early for every other role. The two sets of roles do not overlap, so the order cannot change an answer for the display, edit or user roles.

The texts go through `GenParametersModel::tr`, which keeps them in the same translation context as the row labels. They are new source texts, so translators still have to supply them in the catalogues; until then the source wording appears. The helpers sit in the anonymous namespace and use only the model's public `tr`, so the class declaration stays as it is.

A test should pin down the boundary between offered and not offered. It should check that an offered language and the units 0 and 1 give invalid data for both note roles, and that an unknown code, an empty language and a unit such as 7 each give a non-empty text that is the same for both roles. It should also check that the display role still gives the plain code for the unknown language, that the edit role still gives the stored value, and that the note disappears after `setData` stores an offered value.

@@ -3,7 +3,9 @@
  * edit straight into the GuiProperties object it holds by reference, so that object must outlive
  * the model. The constructor registers each row with PropertyTableModel as a getter and setter
  * pair, and the base class calls these lambdas from data() and setData(). Value cells give a
- * readable text for the display role and the stored value for the edit and user roles.
+ * readable text for the display role and the stored value for the edit and user roles. A stored
+ * value that is not offered also gets a note, given for the tooltip and accessible description
+ * roles.
  */
 #include "tablemodels/GenParametersModel.h"
 
@@ -21,11 +23,53 @@
 constexpr int ROW_LANGUAGE_INDEX = 0;
 constexpr int ROW_TEMPERATURE_INDEX = 1;
 
-// These are the roles a value cell answers, the same three that the caption cells answer under
-// Labels::Captions.
+// The temperature units offered, with the values GuiProperties stores for them.
+constexpr int UNIT_CELSIUS = 0;
+constexpr int UNIT_FAHRENHEIT = 1;
+
+// These are the roles a value cell always answers, the same three that the caption cells answer
+// under Labels::Captions.
 bool isTextRole(int role)
 {
     return role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::UserRole;
+}
+
+// These are the roles a value cell answers only when its stored value is not offered: the tooltip,
+// and the description that assistive programs read.
+bool isNoteRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// This is a linear search of the offered locales for a language code. The first match wins, and
+// null means that the language is not offered.
+const Utilities::Localization::LocaleData* findLocale(const QString& language)
+{
+    for (const Utilities::Localization::LocaleData& locale : LocaleList::locales()) {
+        if (locale.locale() == language)
+            return &locale;
+    }
+    return nullptr;
+}
+
+// Explains a stored language that is not offered; invalid for an offered one.
+QVariant languageNote(const QString& language)
+{
+    if (findLocale(language))
+        return {};
+    if (language.isEmpty())
+        return GenParametersModel::tr("No language is stored in the project. Choose one of those offered.");
+    return GenParametersModel::tr("This language is not one of those offered here. "
+                                  "It stays stored until another one is chosen.");
+}
+
+// Explains a stored temperature unit that is not offered; invalid for an offered one.
+QVariant temperatureNote(int unit)
+{
+    if (unit == UNIT_CELSIUS || unit == UNIT_FAHRENHEIT)
+        return {};
+    return GenParametersModel::tr("The stored temperature unit (%1) is neither Celsius nor Fahrenheit. "
+                                  "It stays stored until another one is chosen.").arg(unit);
 }
 
 } // namespace
@@ -34,7 +78,8 @@
     : PropertyTableModel(parent, Labels::Captions)
     , m_properties(properties)
 {
-    // The lambdas capture this, so each call reads or writes m_properties as it is at that moment.
+    // The lambdas capture this, so each call reads or writes m_properties as it is at that moment,
+    // and a note is no longer given once an offered value is stored.
     addProperty({QT_TR_NOOP("Language"), QT_TR_NOOP("Set the language of the application"),
                  [this](int role) { return languageValue(role); },
                  [this](const QVariant& value) { setLanguage(value.toString()); },
@@ -63,12 +108,8 @@
 
 QString GenParametersModel::languageName() const
 {
-    // This is a linear search of the offered locales for the stored code, and the first match's
-    // display name wins.
-    for (const Utilities::Localization::LocaleData& locale : LocaleList::locales()) {
-        if (locale.locale() == m_properties.language())
-            return locale.displayName();
-    }
+    if (const Utilities::Localization::LocaleData* locale = findLocale(m_properties.language()))
+        return locale->displayName();
     // A language not offered (a later version's, or typed into the file)
     // shows as its code, as it stays stored until another is chosen.
     return m_properties.language();
@@ -76,6 +117,9 @@
 
 QVariant GenParametersModel::languageValue(int role) const
 {
+    // A language not offered shows as a bare code, or as an empty cell, so a note explains it.
+    if (isNoteRole(role))
+        return languageNote(m_properties.language());
     if (!isTextRole(role))
         return {};
     // The display role shows the name, while the edit and user roles give the stored code, which
@@ -85,6 +129,8 @@
 
 QVariant GenParametersModel::temperatureValue(int role) const
 {
+    if (isNoteRole(role))
+        return temperatureNote(m_properties.temperatureUnit());
     if (!isTextRole(role))
         return {};
     // Only the display role is turned into text; the edit and user roles return the raw integer
